The save and open benchmarks repeat their own bookkeeping. The clock reads around each piece of work are written out by hand for the program's side and again for the cipher's side, and the key derivation benchmark has its own separate way of timing. Its counter names stand far from the times they report. The tax file number and the closing steps are also repeated. A slip in one copy would skew a comparison without any sign. Please have each of these said once. What is measured, the counter names, their units, the labels and the failure messages must stay as they are.

The first benchmark compares the program's save and open with the OpenSSL yardstick, and it takes two readings for each side: process CPU time and wall time. Today the loop does this with the variables `c` and `w`. They are set before the program's work, read after it, set again before the yardstick's work and read again. That makes ten lines for two pieces of work, and the two halves differ only in the call they time and in the vectors they fill, `work` or `base`.

This shape is fragile because of the reuse. If someone changes the second half and forgets to set `c` again, the yardstick's CPU time silently includes the program's save and open. The benchmark still runs and still reports a ratio, but the ratio is wrong. Pushing into `wall.work` where `wall.base` is meant would be just as quiet. For code whose only product is a comparison, I want both sides to pass through the same lines.

The second benchmark already has a better idea: the local lambda `timed` runs a piece of work, stores its CPU time and returns whether the work succeeded. However, it is private to that function, it stores milliseconds where the first benchmark stores seconds, and it knows nothing of wall time. So the file has two timing conventions for the same clock.

I make the lambda's idea a small template, `CpuTimed`, which stores seconds. `CpuAndWallTimed` is built on it and adds the wall clock around it. The first loop then becomes two calls, one filling `cpu.work` and `wall.work`, the other `cpu.base` and `wall.base`. The start of each reading is local to its call, so it can no longer leak from one side into the other.

The order of the clock reads deserves a look. At present the CPU clock is read first and the wall clock second, and at the end the CPU time is also pushed before the wall clock is read. The wall time therefore already includes the closing CPU clock read and the `push_back`. With the nested helpers the opening CPU clock read also falls inside the wall time, and the opening wall clock read falls outside the CPU time. One clock read is negligible beside a save that works on real files, and it applies to both sides alike, so I accept it.

I choose seconds as the common unit because `bench::TPairedTimes` expects seconds and multiplies the median by 1e3 when it reports. If I kept milliseconds in the shared helper, I would have to convert back for the first benchmark. The consequence for the second benchmark is that the factor 1e3 moves from each sample to the median. The counters remain in milliseconds, and only floating-point rounding in the last digits can differ.

The other awkward part of the second benchmark is its seven vectors, declared in one line, with seven counter assignments after the loop that must pair each vector with the right string. Swapping `firstOpenApart` and `firstSaveApart` there would compile and look reasonable. I give each series a `TStepTimes`, which holds the counter's name next to the samples, times a step through `CpuTimed` and reports the median under that name. The name is then written once, where the series is declared.

I considered using `bench::TPairedTimes` for the second benchmark as well, since it already reports medians. It does not fit: it describes two pieces of work and their ratio, while here there are five timed steps and two differences. It would also write a `ratio` counter that this benchmark does not have today. Extending the shared header is not attractive either, because other benchmarks probably include it and this need is local.

An example shows that the numbers hold. Suppose that in the only turn the key derivation uses 0.100 s of CPU time and the first open uses 0.103 s. The present lambda stores 100 and 103, the difference pushed into `firstOpenApart` is 3, and `first_open_apart_ms` is 3. With the new code the stored values are 0.100 and 0.103, the difference is 0.003, and the median times 1e3 gives 3 again, apart from rounding.

For the first benchmark, take one turn with 0.018 s of CPU time for the program and 0.012 s for the cipher. The present lines push 0.018 into `cpu.work` and 0.012 into `cpu.base`, and the report gives 18 for `save_open_ms`, 12 for `cipher_ms` and a `ratio` of 1.5. The new calls push the same two values into the same two vectors, so the report has the same input. The failure messages depend on `saved` and `ciphered`, and these keep their meaning, including that the yardstick still runs after a failed save.

The failure path in the second benchmark needs the same care. The condition is one chain of `&&`, so a failing step stops the later ones, and `ReturnFileKeyDerivations()` is checked at exact points between them: `before + 1` after the first open, `before + 2` after the first save and again after the second. I keep the chain and the checks in place and change only how each step is timed. As now, a failing step stores its time before it returns false, and the `break` comes before the two differences are pushed.

The tax file number is a smaller but real coupling. `SetFieldStr(1, ...)` and `TypedTaxFileNumber` must agree, and the derivation benchmark passes the same digits to `DeriveFileKey`, so that the derivation timed alone is the kind the first open pays for. Today it is typed three times, so I name it `kBenchedTaxFileNumber`. The label and `FreeFieldStore()` at the end of both benchmarks are likewise identical, and they move into `EndBenchedReturn`, the counterpart of `FillBenchedReturn`.

I thought about a guard object whose destructor would free the store. That would also act on the early return taken when the return could not be saved, which today leaves without a label and without calling `FreeFieldStore()`. It may be harmless, but it is a change of behaviour and does not belong in a tidy-up. A plain function called at the same two places keeps the present flow.

There is no separate test to write for this, since the benchmarks check their own saves, opens and derivation counts. What should be confirmed is that both arguments of both benchmarks run without a skip message and give the same counter names as before. In the second one those are `key_derivation_ms`, `first_open_ms`, `first_open_apart_ms`, `open_ms`, `first_save_ms`, `first_save_apart_ms` and `save_ms`. The timings themselves vary between runs, so I would compare their order of magnitude and not expect equal figures.

@@ -143,6 +143,10 @@
     return back.size() == plain.size();
 }
 
+// The tax file number of the benched return: its field, the number typed
+// before an open and the key derivation timed alone all use this one.
+const QString kBenchedTaxFileNumber = QStringLiteral("123456782");
+
 // The return the save and open benchmarks work on (argument 0: the full
 // return, else the small one), with its tax file number typed, and every
 // message box answered with its default.
@@ -153,8 +157,35 @@
         FillSavedReturn();
     else
         FillSmallReturn();
-    SetFieldStr(1, QStringLiteral("123456782"));
-    TypedTaxFileNumber = QStringLiteral("123456782");
+    SetFieldStr(1, kBenchedTaxFileNumber);
+    TypedTaxFileNumber = kBenchedTaxFileNumber;
+}
+
+// Ends a benchmark begun with FillBenchedReturn: labels it with the return
+// it worked on and frees the store.
+void EndBenchedReturn(benchmark::State &state)
+{
+    state.SetLabel(state.range(0) == 0 ? "full return" : "small return");
+    FreeFieldStore();
+}
+
+// Runs `work`, adds the process CPU time it took to `cpu` (in seconds) and
+// returns whether it succeeded.
+template <typename F> bool CpuTimed(F &&work, std::vector<double> &cpu)
+{
+    const double start = bench::ProcessCpuSeconds();
+    const bool ok = work();
+    cpu.push_back(bench::ProcessCpuSeconds() - start);
+    return ok;
+}
+
+// The same, with the wall time added to `wall` (in seconds) as well.
+template <typename F> bool CpuAndWallTimed(F &&work, std::vector<double> &cpu, std::vector<double> &wall)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = CpuTimed(work, cpu);
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return ok;
 }
 
 void BM_SaveAndOpenBesideTheCipher(benchmark::State &state)
@@ -171,16 +202,10 @@
     }
     bench::TPairedTimes cpu, wall;
     for (auto _ : state) {
-        double c = bench::ProcessCpuSeconds();
-        auto w = std::chrono::steady_clock::now();
-        const bool saved = SaveReturnFile(file) && OpenReturnFile(file) == kReturnFileRead;
-        cpu.work.push_back(bench::ProcessCpuSeconds() - c);
-        wall.work.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w).count());
-        c = bench::ProcessCpuSeconds();
-        w = std::chrono::steady_clock::now();
-        const bool ciphered = SaveOpenThroughTheCipher(dir.path(), plain);
-        cpu.base.push_back(bench::ProcessCpuSeconds() - c);
-        wall.base.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w).count());
+        const bool saved = CpuAndWallTimed(
+            [&] { return SaveReturnFile(file) && OpenReturnFile(file) == kReturnFileRead; }, cpu.work, wall.work);
+        const bool ciphered =
+            CpuAndWallTimed([&] { return SaveOpenThroughTheCipher(dir.path(), plain); }, cpu.base, wall.base);
         if (!saved || !ciphered) {
             state.SkipWithError(!saved ? "the program's save or open failed" : "the yardstick's save or open failed");
             break;
@@ -192,10 +217,19 @@
     state.counters["wall_ratio"] = state.counters["ratio"];
     cpu.Report(state, "save_open", "cipher");
     state.counters["plain_bytes"] = double(plain.size());
-    state.SetLabel(state.range(0) == 0 ? "full return" : "small return");
-    FreeFieldStore();
+    EndBenchedReturn(state);
 }
 BENCHMARK(BM_SaveAndOpenBesideTheCipher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The process CPU times of one step, a figure for each turn, and the name of
+// the counter that gives their median in milliseconds.
+struct TStepTimes {
+    const char *counter;
+    std::vector<double> seconds{};
+
+    template <typename F> bool Time(F &&work) { return CpuTimed(work, seconds); }
+    void Report(benchmark::State &state) const { state.counters[counter] = bench::Median(seconds) * 1e3; }
+};
 
 // A user's first open of a return saved in an earlier session, and the
 // first save of a new return: each derives the file's key from the tax file
@@ -219,46 +253,37 @@
         return;
     }
     const QByteArray salt = NewFileSalt();
-    std::vector<double> derivation, firstOpen, open, firstSave, save, firstOpenApart, firstSaveApart;
+    TStepTimes derivation{"key_derivation_ms"};
+    TStepTimes firstOpen{"first_open_ms"}, firstOpenApart{"first_open_apart_ms"}, open{"open_ms"};
+    TStepTimes firstSave{"first_save_ms"}, firstSaveApart{"first_save_apart_ms"}, save{"save_ms"};
     int turn = 0;
-    const auto timed = [](auto &&work, std::vector<double> &into) {
-        const double start = bench::ProcessCpuSeconds();
-        const bool ok = work();
-        into.push_back((bench::ProcessCpuSeconds() - start) * 1e3);
-        return ok;
-    };
     for (auto _ : state) {
         const QString newFile = dir.filePath(QStringLiteral("new%1.tax").arg(turn++));
         const int before = ReturnFileKeyDerivations();
         // The key kept is the one of the file saved last (last turn's new
         // file, or the other file), so the open of `saved` derives again.
         const bool ok =
-            timed([&] { return DeriveFileKey(QStringLiteral("123456782"), salt).size() == 32; }, derivation) &&
-            timed([&] { return OpenReturnFile(saved) == kReturnFileRead; }, firstOpen) &&
+            derivation.Time([&] { return DeriveFileKey(kBenchedTaxFileNumber, salt).size() == 32; }) &&
+            firstOpen.Time([&] { return OpenReturnFile(saved) == kReturnFileRead; }) &&
             ReturnFileKeyDerivations() == before + 1 &&
-            timed([&] { return OpenReturnFile(saved) == kReturnFileRead; }, open) &&
-            timed([&] { return SaveReturnFile(newFile); }, firstSave) && ReturnFileKeyDerivations() == before + 2 &&
-            timed([&] { return SaveReturnFile(newFile); }, save) && ReturnFileKeyDerivations() == before + 2;
+            open.Time([&] { return OpenReturnFile(saved) == kReturnFileRead; }) &&
+            firstSave.Time([&] { return SaveReturnFile(newFile); }) && ReturnFileKeyDerivations() == before + 2 &&
+            save.Time([&] { return SaveReturnFile(newFile); }) && ReturnFileKeyDerivations() == before + 2;
         if (!ok) {
             state.SkipWithError("a save or open failed, or derived its key other than once for a new file");
             break;
         }
-        firstOpenApart.push_back(firstOpen.back() - derivation.back());
-        firstSaveApart.push_back(firstSave.back() - derivation.back());
+        firstOpenApart.seconds.push_back(firstOpen.seconds.back() - derivation.seconds.back());
+        firstSaveApart.seconds.push_back(firstSave.seconds.back() - derivation.seconds.back());
         state.PauseTiming();
         QFile::remove(newFile);
         QFile::remove(dir.filePath(QStringLiteral("new%1.BAK").arg(turn - 1)));
         state.ResumeTiming();
     }
-    state.counters["key_derivation_ms"] = bench::Median(derivation);
-    state.counters["first_open_ms"] = bench::Median(firstOpen);
-    state.counters["first_open_apart_ms"] = bench::Median(firstOpenApart);
-    state.counters["open_ms"] = bench::Median(open);
-    state.counters["first_save_ms"] = bench::Median(firstSave);
-    state.counters["first_save_apart_ms"] = bench::Median(firstSaveApart);
-    state.counters["save_ms"] = bench::Median(save);
-    state.SetLabel(state.range(0) == 0 ? "full return" : "small return");
-    FreeFieldStore();
+    for (const TStepTimes *step :
+         {&derivation, &firstOpen, &firstOpenApart, &open, &firstSave, &firstSaveApart, &save})
+        step->Report(state);
+    EndBenchedReturn(state);
 }
 BENCHMARK(BM_FirstOpenAndSaveWithTheKeyDerivation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
